BM_ReplayFile measures the size of a replay file only for a run whose frames all last 1/60 s. Equal frame lengths are the best case for the run-length coding, so bytes_per_minute says nothing about a run recorded on a window's measured clock, where frame lengths vary slightly. Add a file benchmark, BM_ReplayFileUnevenClock, for a run with uneven frame lengths averaging about 60 frames a second and repeatable from process to process. Both file benchmarks should also report frame_runs, the number of equal-length frame runs in the file. Existing benchmark names, counters and the steady run stay unchanged.

The file benchmark exists to show what the run-length coding saves against writing each frame down plainly at 5 bytes a frame. The run it measures is driven by pilot.frame(1.f / 60.f), the same float on every pass of the loop. A replay stores frame lengths as pairs of a float and a count, so identical lengths collapse into very few pairs. The header comment calls this a window's clock, but a window's measured frames differ from one to the next, and a run of equal lengths breaks each time they do.

The arithmetic shows how much this matters. Take one minute of 3600 frames. If all lengths are equal, one frame run covers them: 4 bytes of float and a 2-byte varint for 3600. If every length differs from its neighbour, there are 3600 frame runs of 4 bytes plus a 1-byte count, which is 18000 bytes. The plain baseline is also 5 times 3600, so 18000, and the file still has to add its pedal runs. The coding therefore goes from saving almost everything to saving nothing, and the present benchmark reports only the first end of that range.

I want a second run recorded on an uneven clock. An alternative is to take the steady Replay and disturb the lengths in its frames vector. That would be cheaper, but the result would pair one ride's pedals and outcome with lengths that never produced them. Physics runs in fixed steps fed by the frame time, so changed lengths also change when the steps fall and what the autopilot does. Recording through the scene's tape keeps the measured file a real run, and the existing recording code already does everything except vary the length.

For the lengths I use whole microseconds from 15667 to 17667, which is 15667 plus a remainder modulo 2001. The middle of that range is 16667, so the average stays very close to 1/60 s and the per-minute figures remain comparable with the steady run. Neighbouring microsecond values are still distinct floats at this magnitude, so two consecutive frames share a length only when the generator repeats a remainder, about once in 2001 frames.

The generator is std::minstd_rand seeded with 1. Its sequence is fixed by the standard, whereas the library distributions may differ between implementations, so I take the remainder directly. Its first two outputs are 48271 and 182605794, whose remainders modulo 2001 are 247 and 537. The first two uneven frames therefore last 0.015914 s and 0.016204 s, where today both last 1.f / 60.f, about 0.016667 s. Those two frames form one frame run on the steady clock and two on the uneven one, provided the time scale stays the same across them.

The recording is kept in a function-local static, so it happens once per process even though the benchmark library may call a benchmark function several times while it settles on an iteration count. I need the same guarantee separately for each clock. Making the clock a template parameter gives each clock its own static and leaves the captureless lambda as it is, because the parameter is a constant inside it. recordedRun() stays as the name for the steady run, so BM_ReplayRerun and its neighbour keep riding the run they ride now.

The recording loop gives up after 600 * 60 frames and yields an empty optional if the run has not ended by then. Today that optional is dereferenced without a check, which rests on the steady autopilot run finishing. I cannot assume the same for a slightly different ride, so the new benchmark tests the optional and calls SkipWithError. A failure there then marks a single benchmark and lets the others go on. Whether the autopilot does finish kTrack on the uneven clock still has to be checked by running it.

The timed loop and the counters must be the same for both files, or the comparison means little. I move them into measureFile, which takes the run as an argument, and leave two thin benchmark functions over it. I prefer this to registering BM_ReplayFile with an argument, because an argument would add a suffix to its reported name and break any comparison with earlier results. A separate name also follows the way BM_ReplayRerunKeptGame sits beside BM_ReplayRerun.

I also report frame_runs from run.frames.size(). Without it, a large bytes_per_minute could come from frame lengths or from a restless throttle finger. With it, the reader sees directly how often the clock broke the runs: probably a handful for the steady run and close to the frame count for the uneven one.

The header comment has to follow: the steady clock is named as the best case, the new benchmark and counter are described, and the re-run entry says which of the two runs it rides. This is a benchmark, so there is no assertion to add. What deserves checking is that BM_ReplayFile gives the same size figures as before, since its frame length is still exactly 1.f / 60.f, and that the uneven benchmark's bytes_per_minute lands near or above its raw_bytes_per_minute.

@@ -1,17 +1,21 @@
 // Recorded runs: their size and the cost of riding one again.
 //
-// BM_ReplayFile: the autopilot's whole run of a track in the riding scene at 60 frames a second (a
-// window's clock), recorded by the scene's tape; the file is written and read back in the timed loop.
+// BM_ReplayFile: the autopilot's whole run of a track in the riding scene on a steady clock (1/60 s a
+// frame, the run-length coding's best case), recorded by the scene's tape; the file is written and read
+// back in the timed loop.
 // Counters: bytes_per_minute of the file, and raw_bytes_per_minute of the same run written down plainly
 // (each frame's length and pedal, 5 bytes a frame, and the same header), the baseline the run-length
-// coding is measured against.
-// BM_ReplayRerun: the same run ridden again headless in a fresh game (replayRun, as the game's --replay
+// coding is measured against; frame_runs, the file's runs of equal frame length.
+// BM_ReplayFileUnevenClock: the same for a run on an uneven clock, each frame up to about 1 ms longer or
+// shorter than 1/60 s, as a window measures them; nearly every frame then starts a run of its own.
+// BM_ReplayRerun: the steady run ridden again headless in a fresh game (replayRun, as the game's --replay
 // calls it); realtime_factor is seconds of run per second of wall time. BM_ReplayRerunKeptGame rides it
 // in one game kept from run to run (replayRunIn), as a checker of many replays would.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <random>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -30,8 +34,22 @@
 
 constexpr int kTrack = 3;
 
-// The autopilot's run of kTrack to its end, once per process.
-const Replay& recordedRun() {
+// How long the frames of a recorded run last.
+enum class FrameClock {
+  Steady,  // 1/60 s each
+  Uneven,  // 1/60 s on average, each up to about 1 ms off
+};
+
+// The next frame's length in seconds; an uneven one is a whole number of microseconds.
+float frameLength(FrameClock clock, std::minstd_rand& jitter) {
+  if (clock == FrameClock::Steady) return 1.f / 60.f;
+  return static_cast<float>(15667 + jitter() % 2001) * 1e-6f;
+}
+
+// The autopilot's run of kTrack to its end, once per process for each clock; empty when the run has
+// not ended within the loop's frames.
+template <FrameClock clock>
+const std::optional<Replay>& runOn() {
   static const std::optional<Replay> run = [] {
     GameRuntime game;
     game.profile().setInt(keys::maa, kTrack);
@@ -42,10 +60,16 @@
     Autopilot pilot(game.engine(), game.uiInput());
     pilot.attach();
     const RunTape* tape = game.engine().scene()->find(Name(ridenames::runtape))->getComponent<RunTape>();
-    for (int f = 0; f < 600 * 60 && !tape->recorder()->ended(); ++f) pilot.frame(1.f / 60.f);
+    std::minstd_rand jitter(1);  // a fixed seed: the same frame lengths in every process
+    for (int f = 0; f < 600 * 60 && !tape->recorder()->ended(); ++f) pilot.frame(frameLength(clock, jitter));
     return tape->recorder()->ended() ? std::optional<Replay>(tape->recorder()->replay()) : std::nullopt;
   }();
-  return *run;
+  return run;
+}
+
+// The run on the steady clock.
+const Replay& recordedRun() {
+  return *runOn<FrameClock::Steady>();
 }
 
 double minutesOf(const Replay& r) {
@@ -54,8 +78,8 @@
   return seconds / 60.0;
 }
 
-void BM_ReplayFile(benchmark::State& state) {
-  const Replay& run = recordedRun();
+// Writes and reads back the run's file in the timed loop, and sets the file counters.
+void measureFile(benchmark::State& state, const Replay& run) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> file = encodeReplay(run);
@@ -68,8 +92,21 @@
   state.counters["bytes_per_minute"] = static_cast<double>(bytes) / minutes;
   state.counters["raw_bytes_per_minute"] = static_cast<double>(header + 5 * run.frameCount()) / minutes;
   state.counters["run_minutes"] = minutes;
+  state.counters["frame_runs"] = static_cast<double>(run.frames.size());
 }
+
+void BM_ReplayFile(benchmark::State& state) { measureFile(state, recordedRun()); }
 BENCHMARK(BM_ReplayFile);
+
+void BM_ReplayFileUnevenClock(benchmark::State& state) {
+  const std::optional<Replay>& run = runOn<FrameClock::Uneven>();
+  if (!run) {
+    state.SkipWithError("the autopilot's run on the uneven clock did not end");
+    return;
+  }
+  measureFile(state, *run);
+}
+BENCHMARK(BM_ReplayFileUnevenClock);
 
 void BM_ReplayRerun(benchmark::State& state) {
   const Replay& run = recordedRun();
